The rule that a segment is judged on its dominant axis, x when |x2 - x1| >= |y2 - y1| and else y, is worked out by hand in seven functions of the numeric crossing and on-segment code. Each one picks its own coordinates, and several repeat the same bounds or interpolation. A slip in one branch is easy to make and hard to see, and a reader cannot tell which differences are meant. Please have the axis choice and the reading of coordinates stand in one place. Public signatures and results, including round-off, must stay exactly as they are.

The dominant axis rule is simple, but it is spread widely. `Line::XDominant` answers only which axis wins. Every user then turns that answer into coordinates again: `OnLineInclusive`, `StrictlyOnLine`, `DistanceFromLineA`, `PlaceOnSegment`, `CheckOnLine6`, `CheckOnLine7` and `CheckOnLine10`. That makes seven functions with their own conditional expressions over x and y.

The cost shows best in `CheckOnLine10`, which needs six conditionals before it can test anything: the position of the point, its other coordinate, and both ends on both axes. If one of those conditionals had x and y exchanged, the code would still compile, and it would still give right answers for many diagonal segments. `CheckOnLine6` and `CheckOnLine7` repeat three of the same conditionals word for word.

The second repetition is in the bounds. `Between` and `StrictlyBetween` exist, yet `CheckOnLine6` and `CheckOnLine7` write out `std::fmin` and `std::fmax` again, because they need the ends moved by `KelTol::Geometry`. `CheckOnLine6` widens the range and includes its bounds, while `CheckOnLine7` narrows it and excludes them. That difference matters, and at present it is buried in signs and comparison operators.

I introduce `AxisView`, built from a `Line`. It decides the axis once in its constructor and keeps the ends as `along1`, `along2`, `across1` and `across2`. `Along` and `Across` read a point the same way. With this in place `XDominant` has no user left, so it goes, and no other code in this file asks for the axis and then chooses the coordinates itself.

A smaller option would be to keep `XDominant` and add a helper that picks one of two values. That shortens the lines but leaves each caller to pass x and y in the right order, which is exactly the mistake I want to rule out. Another option is to swap x and y in the `Line` itself when y dominates. I reject that because a swapped `Line` looks like an ordinary one, and `Det` of a swapped and an unswapped line would be meaningless.

For the bounds I give `Between` and `StrictlyBetween` a `margin` that defaults to 0. `Between` widens the range by it and `StrictlyBetween` narrows it. With margin 0 the comparisons have the same outcome as today, since subtracting or adding zero does not change a bound. I keep `std::fmin` and `std::fmax` rather than sorting the ends in the constructor, because these two functions return the other operand when one is NaN, and a hand-written sort could treat that case differently.

Interpolation needs more care. `CheckOnLine7` and `CheckOnLine10` both compute a start value plus `(v - e1) / (e2 - e1)` times a difference, and both fall back to the start value when the ends coincide on the axis. This becomes `ValueAt`, with the division still first. In `CheckOnLine7` it runs over the heights, in `CheckOnLine10` over the across coordinates.

`DistanceFromLineA` looks like a third user of `ValueAt`, but it multiplies before it divides, and the two orders round differently. For a line from (0, 0) to (49, 49) and px = 1, the present expression is 1 * 49 / 49, which is exactly 1. Dividing first gives 1 / 49 * 49, which is 0.9999999999999999 in double precision. The result is compared with a tolerance, so a last-digit change could move a borderline end from one return code to another. I therefore keep its own expression and say why in a comment, so that nobody merges the two later by mistake. The comment above it also talks of the height of the line, while the function returns a distance, so I correct that as well.

There is one more difference that has to survive. In `CrossPointOnBoth` the strict test runs in the precision of `T`, but the inclusive test converts the line to `double` and goes through the `double` overload of `CheckOnLine`. The axis can depend on that. For the float segment (0, -1) to (16777216, 16777216), the y extent is 16777217, which rounds to 16777216 in single precision. The extents then tie and x wins, whereas in double precision y wins. I make the conversion explicit with `InDouble` and call `OnLineInclusive` directly, which is all that the `double` overload of `CheckOnLine` does.

The remaining repetition is in building a `Line` from points. `CheckOnLine6`, `CheckOnLine7`, `CheckOnLine10` and both forms of `CalCrossPoint10` list four members each time. Three overloads of `LineOf` cover `CKelCoord2D`, `XY_FPAIR` and `PNT3D`. A `CKelCoord3D` binds to the first through its base class, which is right here because only the plan position counts. The `PNT3D` form returns `Line<double>`, as `CheckOnLine10` already computes in double, and the `XY_FPAIR` form stays in float.

Take `CheckOnLine7` with a = (0, 0, 10), b = (2, 4, 20) and p at (9, 1). Today `alongX` is false, v is 1, e1 is 0 and e2 is 4, so p.m_z becomes 10 + 1 / 4 * 10 = 12.5. The result is true, because 1 lies between 0.00001 and 3.99999. In the new form `along1` is 0, `along2` is 4 and `Along` returns 1, so `ValueAt` gives 12.5 and `StrictlyBetween` with the same margin gives true. The x of 9 plays no part either way. If a and b share their plan position, `along1` equals `along2`, the height stays at 10 and the narrowed range is empty, so the result is false, as now.

For `CheckOnLine6`, a segment from (0, 0) to (1, 0) and the point (1.000009, 5) give true today, because 1.000009 is not above 1.00001 and y is ignored. `OnLineInclusive` with margin `KelTol::Geometry` evaluates the same two comparisons and also gives true. At 1.00002 both forms give false.

Nothing changes for callers. The exported functions keep their signatures, and all new names live in the anonymous namespace. The check line code relies on `CalCrossPoint5` in double and the sky factor code on the point form of `CalCrossPoint10`. The strict test and the crossing formula behind them evaluate the same expressions on the same values.

The existing kernel tests already cover most of these functions and have to pass untouched. Useful additions would be steep segments, where y is the dominant axis, for `CheckOnLine6`, `CheckOnLine7` and `CheckOnLine10`, since an exchanged coordinate would show there first. An exact tie of the extents is worth a case too, because `>=` gives the tie to x. A last one would pin `CheckOnLine7` with its margin: a point exactly on an end must give false and still receive that end's height.

@@ -3,6 +3,9 @@
 //
 // det = (y2 - y1)(x4 - x3) - (x2 - x1)(y4 - y3) for the lines a = (x1,y1)-(x2,y2)
 // and b = (x3,y3)-(x4,y4); an exactly zero det means parallel lines.
+//
+// Whatever judges a point on a segment's dominant axis reads the segment through
+// AxisView, the one place that chooses the axis.
 
 #include <cmath>
 
@@ -15,8 +18,20 @@
 struct Line {
   T x1, y1, x2, y2;
   T Det(const Line& b) const { return (y2 - y1) * (b.x2 - b.x1) - (x2 - x1) * (b.y2 - b.y1); }
-  bool XDominant() const { return std::fabs(x2 - x1) >= std::fabs(y2 - y1); }
 };
+
+// The line through two points, in the precision its users calculate in; of
+// points in space only the plan position counts.
+Line<double> LineOf(const CKelCoord2D& a, const CKelCoord2D& b) { return {a.m_x, a.m_y, b.m_x, b.m_y}; }
+Line<float> LineOf(const XY_FPAIR& a, const XY_FPAIR& b) { return {a.x, a.y, b.x, b.y}; }
+Line<double> LineOf(const PNT3D& a, const PNT3D& b) { return {a.x, a.y, b.x, b.y}; }
+
+// The same line with its numbers widened to double precision.
+template <class T>
+Line<double> InDouble(const Line<T>& s)
+{
+  return {s.x1, s.y1, s.x2, s.y2};
+}
 
 // The crossing of two non-parallel lines, in the precision of T.
 template <class T>
@@ -40,30 +55,59 @@
 }
 
 template <class T>
-bool Between(T v, T a, T b)
-{
-  return std::fmin(a, b) <= v && v <= std::fmax(a, b);
-}
-
-template <class T>
-bool StrictlyBetween(T v, T a, T b)
-{
-  return std::fmin(a, b) < v && v < std::fmax(a, b);
-}
-
-template <class T>
-bool OnLineInclusive(T x1, T y1, T x2, T y2, T px, T py)
-{
-  const Line<T> line{x1, y1, x2, y2};
-  return line.XDominant() ? Between(px, x1, x2) : Between(py, y1, y2);
+bool Between(T v, T a, T b, T margin = 0)  // the range widened by margin, bounds included
+{
+  return std::fmin(a, b) - margin <= v && v <= std::fmax(a, b) + margin;
+}
+
+template <class T>
+bool StrictlyBetween(T v, T a, T b, T margin = 0)  // the range narrowed by margin, bounds excluded
+{
+  return std::fmin(a, b) + margin < v && v < std::fmax(a, b) - margin;
+}
+
+// A segment read along its dominant axis: x when |x2 - x1| >= |y2 - y1|, else y.
+// "Along" is the coordinate on that axis, "across" the other one.
+template <class T>
+struct AxisView {
+  bool alongX;
+  T along1, along2;    // the ends on the dominant axis
+  T across1, across2;  // the ends on the other axis
+
+  explicit AxisView(const Line<T>& s)
+      : alongX(std::fabs(s.x2 - s.x1) >= std::fabs(s.y2 - s.y1)),
+        along1(alongX ? s.x1 : s.y1),
+        along2(alongX ? s.x2 : s.y2),
+        across1(alongX ? s.y1 : s.x1),
+        across2(alongX ? s.y2 : s.x2)
+  {
+  }
+
+  T Along(T x, T y) const { return alongX ? x : y; }
+  T Across(T x, T y) const { return alongX ? y : x; }
+
+  // The value at position v of a quantity that runs evenly from q1 at the
+  // first end to q2 at the second; q1 for a segment of no extent.
+  T ValueAt(T v, T q1, T q2) const
+  {
+    return along2 != along1 ? q1 + (v - along1) / (along2 - along1) * (q2 - q1) : q1;
+  }
+};
+
+// Between the segment's ends on its dominant axis, the ends included.
+template <class T>
+bool OnLineInclusive(const Line<T>& s, T px, T py, T margin = 0)
+{
+  const AxisView<T> view(s);
+  return Between(view.Along(px, py), view.along1, view.along2, margin);
 }
 
 // Strictly between the segment's ends on its dominant axis.
 template <class T>
-bool StrictlyOnLine(T x1, T y1, T x2, T y2, T px, T py)
-{
-  const Line<T> line{x1, y1, x2, y2};
-  return line.XDominant() ? StrictlyBetween(px, x1, x2) : StrictlyBetween(py, y1, y2);
+bool StrictlyOnLine(const Line<T>& s, T px, T py)
+{
+  const AxisView<T> view(s);
+  return StrictlyBetween(view.Along(px, py), view.along1, view.along2);
 }
 
 template <class T>
@@ -72,28 +116,31 @@
   if (CrossingIfAny(a, b, x, y) == 0)
     return 0;
   if (strict)
-    return StrictlyOnLine(a.x1, a.y1, a.x2, a.y2, *x, *y) && StrictlyOnLine(b.x1, b.y1, b.x2, b.y2, *x, *y);
+    return StrictlyOnLine(a, *x, *y) && StrictlyOnLine(b, *x, *y);
+  // The inclusive test chooses the axis in double precision for float lines
+  // too: extents that tie in single precision may differ there.
   const double cx = *x;
   const double cy = *y;
-  return CheckOnLine(double(a.x1), double(a.y1), double(a.x2), double(a.y2), cx, cy) &&
-         CheckOnLine(double(b.x1), double(b.y1), double(b.x2), double(b.y2), cx, cy);
-}
-
-// Height of line a at the position of an end of b, on a's dominant axis:
-// y at the given x, or x at the given y.
+  return OnLineInclusive(InDouble(a), cx, cy) && OnLineInclusive(InDouble(b), cx, cy);
+}
+
+// How far a point lies off line a, measured across a's dominant axis: in y
+// when that axis is x, in x when it is y (not the perpendicular distance).
 double DistanceFromLineA(const Line<double>& a, double px, double py)
 {
-  if (a.XDominant())
-    return std::fabs(py - (a.y1 + (px - a.x1) * (a.y2 - a.y1) / (a.x2 - a.x1)));
-  return std::fabs(px - (a.x1 + (py - a.y1) * (a.x2 - a.x1) / (a.y2 - a.y1)));
+  const AxisView<double> view(a);
+  // Multiplied before divided, unlike AxisView::ValueAt: the two orders round
+  // differently, and the tolerance test on this distance keeps this one.
+  const double rise = (view.Along(px, py) - view.along1) * (view.across2 - view.across1) / (view.along2 - view.along1);
+  return std::fabs(view.Across(px, py) - (view.across1 + rise));
 }
 
 // Where the crossing lies on segment b: 1 inside, 2 at b1, 4 at b2, 0 outside.
 int PlaceOnSegment(const Line<double>& b, double x, double y)
 {
-  const bool alongX = b.XDominant();
-  const double u = alongX ? x - b.x1 : y - b.y1;
-  const double w = alongX ? x - b.x2 : y - b.y2;
+  const AxisView<double> view(b);
+  const double u = view.Along(x, y) - view.along1;
+  const double w = view.Along(x, y) - view.along2;
   const double tol = KelTol::Geometry;
   if ((u > tol && w < -tol) || (w > tol && u < -tol))
     return 1;
@@ -161,8 +208,7 @@
 
 int CalCrossPoint10(const XY_FPAIR* a1, const XY_FPAIR* a2, const XY_FPAIR* b1, const XY_FPAIR* b2, XY_FPAIR* out)
 {
-  return CrossingIfAny(Line<float>{a1->x, a1->y, a2->x, a2->y}, Line<float>{b1->x, b1->y, b2->x, b2->y}, &out->x,
-                       &out->y);
+  return CrossingIfAny(LineOf(*a1, *a2), LineOf(*b1, *b2), &out->x, &out->y);
 }
 
 bool CalCrossPoint10(const CKelCoord2D& a1, const CKelCoord2D& a2, const CKelCoord2D& b1, const CKelCoord2D& b2,
@@ -178,8 +224,8 @@
   // tolerance: the test then means the same for short and long edges.
   if (!aHas || !bHas || std::fabs(ac * bs - as * bc) <= KelTol::PlaneLine)
     return false;
-  const Line<double> a{a1.m_x, a1.m_y, a2.m_x, a2.m_y};
-  const Line<double> b{b1.m_x, b1.m_y, b2.m_x, b2.m_y};
+  const Line<double> a = LineOf(a1, a2);
+  const Line<double> b = LineOf(b1, b2);
   CrossingOf(a, b, a.Det(b), &out->m_x, &out->m_y);
   return true;
 }
@@ -188,17 +234,17 @@
 
 bool CheckOnLine(float x1, float y1, float x2, float y2, float px, float py)
 {
-  return OnLineInclusive(x1, y1, x2, y2, px, py);
+  return OnLineInclusive(Line<float>{x1, y1, x2, y2}, px, py);
 }
 
 bool CheckOnLine(double x1, double y1, double x2, double y2, double px, double py)
 {
-  return OnLineInclusive(x1, y1, x2, y2, px, py);
+  return OnLineInclusive(Line<double>{x1, y1, x2, y2}, px, py);
 }
 
 bool CheckOnLine2(float x1, float y1, float x2, float y2, float px, float py)
 {
-  return StrictlyOnLine(x1, y1, x2, y2, px, py);
+  return StrictlyOnLine(Line<float>{x1, y1, x2, y2}, px, py);
 }
 
 bool CheckOnLine3(float v, float a, float b) { return Between(v, a, b); }
@@ -238,38 +284,24 @@
 
 bool CheckOnLine6(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p)
 {
-  const Line<double> line{a.m_x, a.m_y, b.m_x, b.m_y};
-  const bool alongX = line.XDominant();
-  const double v = alongX ? p.m_x : p.m_y;
-  const double e1 = alongX ? a.m_x : a.m_y;
-  const double e2 = alongX ? b.m_x : b.m_y;
-  return std::fmin(e1, e2) - KelTol::Geometry <= v && v <= std::fmax(e1, e2) + KelTol::Geometry;
+  return OnLineInclusive(LineOf(a, b), p.m_x, p.m_y, KelTol::Geometry);
 }
 
 bool CheckOnLine7(const CKelCoord3D& a, const CKelCoord3D& b, CKelCoord3D& p)
 {
-  const Line<double> line{a.m_x, a.m_y, b.m_x, b.m_y};
-  const bool alongX = line.XDominant();
-  const double v = alongX ? p.m_x : p.m_y;
-  const double e1 = alongX ? a.m_x : a.m_y;
-  const double e2 = alongX ? b.m_x : b.m_y;
+  const AxisView<double> view(LineOf(a, b));
+  const double v = view.Along(p.m_x, p.m_y);
   // A segment of no extent has no slope to interpolate: it keeps a's height.
-  p.m_z = e2 != e1 ? a.m_z + (v - e1) / (e2 - e1) * (b.m_z - a.m_z) : a.m_z;
-  return std::fmin(e1, e2) + KelTol::Geometry < v && v < std::fmax(e1, e2) - KelTol::Geometry;
+  p.m_z = view.ValueAt(v, a.m_z, b.m_z);
+  return StrictlyBetween(v, view.along1, view.along2, KelTol::Geometry);
 }
 
 bool CheckOnLine10(const PNT3D* a, const PNT3D* b, const float p[2])
 {
-  const Line<double> line{a->x, a->y, b->x, b->y};
-  const bool alongX = line.XDominant();
-  const double v = alongX ? p[0] : p[1];
-  const double other = alongX ? p[1] : p[0];
-  const double e1 = alongX ? a->x : a->y;
-  const double e2 = alongX ? b->x : b->y;
-  const double o1 = alongX ? a->y : a->x;
-  const double o2 = alongX ? b->y : b->x;
-  if (!Between(v, e1, e2))
+  const AxisView<double> view(LineOf(*a, *b));
+  const double v = view.Along(p[0], p[1]);
+  if (!Between(v, view.along1, view.along2))
     return false;
-  const double onLine = e2 != e1 ? o1 + (v - e1) / (e2 - e1) * (o2 - o1) : o1;
-  return std::fabs(other - onLine) <= KelTol::WideOnSegment;
-}
+  const double onLine = view.ValueAt(v, view.across1, view.across2);
+  return std::fabs(view.Across(p[0], p[1]) - onLine) <= KelTol::WideOnSegment;
+}
